The message field offers no key for typing over existing text. At the maximum length this hurts most: a typed character is refused, so correcting one letter means deleting it first. Pressing Insert without Shift, Ctrl or Alt should switch overwriting on and off in an editable field. While it is on, a typed character that replaces another should be accepted even in a full message. Line breaks, pastes and input method text keep being inserted.

`keyPressEvent` has no branch for the Insert key, so that key goes on to `QTextEdit::keyPressEvent`, which as far as I know does nothing with it. `QTextEdit` does have an overwrite mode, but switching it on would not be enough here. The length check refuses a typed key when `borv::characterCount(typed)` exceeds `room()`, and `room()` counts only the current selection as free. The character that overwriting is about to take away is not considered, so in a full message the mode would have no effect.

I handle Insert at the top of `keyPressEvent`, before the `maxLen` test, so it also works in a field without a limit. Shift+Insert and Ctrl+Insert are commonly paste and copy, so I only react to the key with no modifier or with the keypad modifier. A read-only field has nothing to overwrite and keeps today's path. Auto-repeat is accepted but does not toggle, because holding the key would otherwise leave the mode to chance. After the switch I update the viewport, since the cursor probably has a different width in overwrite mode and should be redrawn at once.

For the limit, I add the overwritten characters to `room()` in the key check instead of changing `room()` itself. Pastes and input method commits are probably measured by the same function, and they insert text instead of overwriting it, so a larger result there could let them pass the limit. The new helper returns 0 when the mode is off, when there is a selection, or when the cursor is at the end of a paragraph, because `QTextEdit` takes no following character away in those cases. Otherwise it selects the next character on a copy of the cursor and counts it with `borv::characterCount`, the same measure the limit uses. The Return keys get nothing extra, because a line break is inserted even in overwrite mode.

Take a limit of 20, a message of 20 single characters and the cursor before the fifth. Typing "X" today compares 1 with 0 and is refused. With overwriting on, it compares 1 with 0 + 1, so the key goes through and the message stays at 20. Typing an ellipsis there is still refused, because it counts as three characters and 3 is more than 1. If the character being overwritten is itself an ellipsis, it frees three. Return compares 1 with 0 and is refused as before.

A test should pin down those cases, plus the end of a paragraph in a full message, where "X" must still be refused, and a second press of Insert, which must bring the old refusal back. It should also check that Shift+Insert leaves the mode alone. One thing still has to be checked: if the window has a shortcut on plain Insert, that shortcut would probably take the key before the field gets it.

@@ -42,7 +42,29 @@
     return QTextEdit::event(event);
 }
 
+// Characters the next typed one takes away in overwrite mode. QTextEdit overwrites only in front of
+// more text in the same paragraph; a selection is replaced as usual, and room() counts it already.
+static int overwrittenCharacters(const QTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    if (!edit.overwriteMode() || cursor.hasSelection() || cursor.atBlockEnd()) return 0;
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return int(borv::characterCount(cursor.selectedText()));
+}
+
 void MessageTextEdit::keyPressEvent(QKeyEvent* event) {
+    // Insert alone, on the keypad too, switches overwriting; Shift+Insert and Ctrl+Insert are
+    // clipboard keys and pass through.
+    const bool unmodified = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Insert && unmodified && !isReadOnly()) {
+        // A held key switches once, not back and forth.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            // The cursor may change its width with the mode.
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     if (maxLen >= 0 && !isReadOnly()) {
         const bool newline = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         // The Return keys are counted as the one line break they insert, whatever text the event
@@ -52,7 +74,10 @@
         // Key combinations pass through, as Ctrl+V must; the paste itself is measured in
         // insertFromMimeData().
         const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (inserts && !shortcut && borv::characterCount(typed) > room()) {
+        // An overwritten character makes room for the typed one. A line break is inserted even in
+        // overwrite mode, so it gains nothing.
+        const int freed = newline ? 0 : overwrittenCharacters(*this);
+        if (inserts && !shortcut && borv::characterCount(typed) > room() + freed) {
             // Accepted although nothing is inserted, so the refused key does not travel on to the
             // parent widget.
             event->accept();
